The checks that let Pillow and ImageMagick read the encoder's files cover a single shape: a 45 x 13 picture stored bottom row first. Neither reader ever sees a file written with topDown, and each uncompressed kind is tried with one row padding, so a wrong row order or padding length could go unnoticed by outside readers. Have both readers also check the uncompressed kinds stored top row first, and at widths covering every padding length those kinds can have. Keep the existing checks for every kind, and still skip where a reader is missing.

CheckEveryKind writes one file for each entry of kWritten, always from a Pattern picture of 45 by 13 pixels, and sets nothing in EncodeOptions except kind. The reader turns the files into raw RGBA8, which is compared with the picture. That is a sound check of palettes, channel masks and run-length codes, but it says very little about how rows are laid out in the file.

The first gap is row order. EncodeOptions has a topDown field, which stores a negative height and is meant for the uncompressed kinds only. The present loop leaves it at its default, false, so neither Pillow nor ImageMagick gets such a file here. The library's own decoder can probably read them back in other tests, but an encoder and a decoder from the same project can share a misunderstanding, and these outside readers exist to catch that.

The second gap is padding. BMP rows are padded to a multiple of four bytes, and a single width gives each kind a single padding length. At width 45 an Rgb24 row holds 135 bytes and needs 1 byte of padding. A Pal8 row holds 45 bytes and needs 3, a Pal4 row holds 23 and needs 1, and a Pal1 row holds 6 and needs 2. No palette kind and no Rgb24 file is tried with a row that needs no padding at all.

Rgb24 shows why this matters. An encoder that always appended 1 byte after a 24-bit row would pass at width 45, because 135 plus 1 is 136. At width 2 the row holds 6 bytes and needs 2 of padding, so the same mistake would shift every row after the first one in the file. With the present lines that mistake stays hidden, whereas the width 2 case makes the readers return wrong pixels or refuse the file.

The simplest approach would be to add two more loops inside CheckEveryKind, over widths and over row order. I prefer to separate the description of the files from the checking. A Case holds the file name, the kind, the row order and the picture, and CheckCases writes and compares whatever list it receives. Each list then gets its own test, so a failure in top-down files is reported apart from a failure in padding.

The readers themselves do not need to change. Their lambdas already take a list of stems and know nothing about kinds or sizes. I wrap each one in a function that takes the cases, CheckWithPillow and CheckWithMagick, and the skip goes in there too. GTEST_SKIP returns from the void function it stands in and marks the running test as skipped. The test body does nothing after that call, so a missing reader still leads to a skip and not a failure.

File names need care, because the kind name alone is no longer unique within a folder: the padding list holds eleven files of each uncompressed kind. MakeCase therefore puts the size into the name and appends a suffix for top-down files, which gives names such as rgb24-2x5 and rgb24-45x13-topdown. The same name goes into SCOPED_TRACE, so a failed comparison says at once which width or row order is at fault.

The run-length kinds stay out of both new lists. The topDown option does not apply to them, and their rows are ended by codes instead of being padded to four bytes, so neither question arises in the same form. They keep the 45 by 13 picture they have now. AddUncompressed makes that selection from kWritten, so an uncompressed kind that joins the table later is picked up by all three lists without further work.

For the widths I choose 1, 2, 3, 4, 5, 8, 9, 17, 31, 32 and 33. Pal8 gets 3, 2, 1 and 0 bytes of padding at widths 1 to 4, and Rgb24 gets 1, 2, 3 and 0 at the same widths. Pal4 gets 3, 2, 1 and 0 at widths 1, 3, 5 and 8. Pal1 needs the larger values, with 3, 2, 1 and 0 at widths 1, 9, 17 and 31. The 16-bit kinds can only need 2 or 0, which widths 1 and 2 provide, and the 32-bit kinds never need any.

Those widths also end palette rows inside a byte. At width 31 a Pal1 row uses 31 of the 32 bits in its four bytes, at 32 it fills them exactly, and at 33 a single pixel starts a fifth byte that needs 3 bytes of padding. These are the places where rounding a bit count up to bytes and then to four bytes tends to go wrong. Five rows are enough, since a wrong row length already moves the second stored row.

A top-down test could pass without testing anything if the encoder ignored the option and wrote an ordinary bottom-up file, because both readers would still return the right pixels. So I check the stored height straight after writing, using FieldsOf. A top-down Rgb24 file of the 45 by 13 picture must say -13, and the ordinary one must say 13. The pixels then show that the stored rows agree with that sign.

The comparison itself keeps its strictness. The raw size must equal the picture's size, FirstDifference must return -1, and the alpha bytes must match exactly. The comment that works out 2340 bytes is only right for 45 by 13, so it has to speak of four bytes a pixel instead. For width 2 and height 5 the expected size is 40 bytes. Only Rgba32 gets a translucent picture, and that rule moves into MakeCase with its explanation.

The cost is modest. The first list has ten files, the top-down list has eight, and the padding list has 88 very small ones. Pillow reads a whole list in one Python process, since all stems go on one command line, and that line stays short enough for the shell. ImageMagick starts one convert process per file, so its padding test is the slowest of the new ones, but 88 conversions of pictures at most 33 by 5 pixels should still be acceptable.

The two existing test names, PillowReadsEveryKindTheSame and ImageMagickReadsEveryKindTheSame, stay and run the same ten pictures as today, so a filter that selects them keeps working. Beside them each reader gets one test for top-down files and one for row padding. I expect all of them to pass with the encoder as it stands, because they ask only for what the topDown option and the BMP row layout promise. Both readers should support negative heights and narrow pictures, and a run with both installed still has to confirm that.

@@ -1,6 +1,7 @@
 // Other readers of what the encoder writes: Pillow and ImageMagick (installed by
 // scripts/lib.sh; a test is skipped where one is missing) read every kind with the
-// same pixels; and the run-length files are no larger than ImageMagick's own RLE8
+// same pixels, and the uncompressed kinds also with the top row stored first and with
+// every row padding; and the run-length files are no larger than ImageMagick's own RLE8
 // files of the same pictures.
 #include <gtest/gtest.h>
 
@@ -61,34 +62,81 @@
 constexpr Kind kWritten[] = {Kind::Pal1,   Kind::Pal4,  Kind::Pal8,  Kind::Rle4,  Kind::Rle8,
                              Kind::Rgb555, Kind::Rgb565, Kind::Rgb24, Kind::Rgb32, Kind::Rgba32};
 
-// Every kind written for a picture of 45 x 13 (rows with padding, runs and noise),
-// then read by `read`, which turns FILE.bmp into FILE.raw (RGBA8, top row first).
+// One file to write: its name without folder and extension, how it is stored, and its picture.
+struct Case {
+  std::string name;
+  Kind kind;
+  bool topDown;
+  Rgba picture;
+};
+
+Case MakeCase(Kind kind, int width, int height, bool topDown) {
+  const std::string name = std::string(KindName(kind)) + "-" + std::to_string(width) + "x" + std::to_string(height);
+  // Only Rgba32 gets a picture with alpha. The other kinds drop it, and the alpha loop at the
+  // end of CheckCases demands exact equality.
+  return {name + (topDown ? "-topdown" : ""), kind, topDown,
+          Pattern(width, height, ColoursFor(kind, 3000), kind == Kind::Rgba32, 5)};
+}
+
+// Every kind with a picture of 45 x 13 (rows with padding, runs and noise), bottom row first.
+std::vector<Case> EveryKind() {
+  std::vector<Case> cases;
+  for (const Kind kind : kWritten) cases.push_back(MakeCase(kind, 45, 13, false));
+  return cases;
+}
+
+// The run-length kinds are left out: they have no top-down form, and codes end their rows, not
+// padding to four bytes.
+void AddUncompressed(std::vector<Case>& cases, int width, int height, bool topDown) {
+  for (const Kind kind : kWritten)
+    if (kind != Kind::Rle4 && kind != Kind::Rle8) cases.push_back(MakeCase(kind, width, height, topDown));
+}
+
+std::vector<Case> TopDown() {
+  std::vector<Case> cases;
+  AddUncompressed(cases, 45, 13, true);
+  return cases;
+}
+
+// The widths give every number of padding bytes a row can have: 0 to 3 at 1, 4, 8 and 24 bits a
+// pixel, 0 or 2 at 16 bits. Some also end a 1-bit or 4-bit row inside a byte.
+std::vector<Case> EveryRowPadding() {
+  std::vector<Case> cases;
+  for (const int width : {1, 2, 3, 4, 5, 8, 9, 17, 31, 32, 33}) AddUncompressed(cases, width, 5, false);
+  return cases;
+}
+
+// Writes the file of every case, then has them read by `read`, which turns FILE.bmp into
+// FILE.raw (RGBA8, top row first).
 template <typename ReadFn>
-void CheckEveryKind(ReadFn read) {
+void CheckCases(const std::vector<Case>& cases, ReadFn read) {
   // All files are written before `read` is called once with every stem, so a reader can handle
   // them in a single process. Stems carry no extension: the reader adds .bmp for its input and
   // .raw for its output.
   Folder folder;
-  std::vector<std::pair<Kind, Rgba>> written;
-  for (const Kind kind : kWritten) {
-    // Only Rgba32 gets a picture with alpha. The other kinds drop it, and the alpha loop at the
-    // end demands exact equality.
-    const Rgba picture = Pattern(45, 13, ColoursFor(kind, 3000), kind == Kind::Rgba32, 5);
+  std::vector<std::string> stems;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Rgba& p = c.picture;
     EncodeOptions options;
-    options.kind = kind;
-    ASSERT_EQ(bmp::EncodeFile(folder.File(KindName(kind)).append(".bmp").c_str(), picture.px.data(), 45 * 4, 45, 13,
-                              PixelFormat::Rgba8, options),
+    options.kind = c.kind;
+    options.topDown = c.topDown;
+    stems.push_back(folder.File(c.name));
+    const std::string file = stems.back() + ".bmp";
+    ASSERT_EQ(bmp::EncodeFile(file.c_str(), p.px.data(), p.width * 4, p.width, p.height, PixelFormat::Rgba8, options),
               Status::Ok);
-    written.emplace_back(kind, picture);
-  }
-  std::vector<std::string> stems;
-  for (const auto& w : written) stems.push_back(folder.File(KindName(w.first)));
+    // A negative height marks a top-down file. Without this check an encoder that ignored the
+    // option would pass, as the readers turn either order the right way up.
+    ASSERT_EQ(FieldsOf(ReadAll(file)).height, c.topDown ? -p.height : p.height);
+  }
   ASSERT_TRUE(read(stems));
-  for (const auto& [kind, picture] : written) {
-    SCOPED_TRACE(KindName(kind));
-    const Bytes raw = ReadAll(folder.File(KindName(kind)) + ".raw");
-    // 45 * 13 * 4 = 2340 bytes. This also stops the test when the reader left no .raw file, before
-    // the loop below indexes into it.
+  for (std::size_t n = 0; n < cases.size(); ++n) {
+    SCOPED_TRACE(cases[n].name);
+    const Kind kind = cases[n].kind;
+    const Rgba& picture = cases[n].picture;
+    const Bytes raw = ReadAll(stems[n] + ".raw");
+    // Four bytes a pixel. This also stops the test when the reader left no .raw file, before the
+    // loop below indexes into it.
     ASSERT_EQ(raw.size(), picture.px.size());
     EXPECT_EQ(FirstDifference(picture, raw, kind), -1);
     // Starts at byte 3 and steps by 4, so it visits just the alpha bytes. An Rgb32 file holds 0
@@ -97,9 +145,9 @@
   }
 }
 
-TEST(EncodeOracle, PillowReadsEveryKindTheSame) {
+void CheckWithPillow(const std::vector<Case>& cases) {
   if (!HavePillow()) GTEST_SKIP() << "Pillow (python3-pil) is not installed";
-  CheckEveryKind([](const std::vector<std::string>& stems) {
+  CheckCases(cases, [](const std::vector<std::string>& stems) {
     // The \n escapes become real newlines inside the shell's single quotes, which is why the
     // Python code itself uses double quotes. Converting to RGBA brings palette, RGB and RGBA
     // images to one four-byte layout.
@@ -111,14 +159,26 @@
   });
 }
 
-TEST(EncodeOracle, ImageMagickReadsEveryKindTheSame) {
+void CheckWithMagick(const std::vector<Case>& cases) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
-  CheckEveryKind([](const std::vector<std::string>& stems) {
+  CheckCases(cases, [](const std::vector<std::string>& stems) {
     for (const std::string& s : stems)
       if (!Runs("convert '" + s + ".bmp' -depth 8 'rgba:" + s + ".raw'")) return false;
     return true;
   });
 }
+
+TEST(EncodeOracle, PillowReadsEveryKindTheSame) { CheckWithPillow(EveryKind()); }
+
+TEST(EncodeOracle, PillowReadsTopDownFilesTheSame) { CheckWithPillow(TopDown()); }
+
+TEST(EncodeOracle, PillowReadsEveryRowPaddingTheSame) { CheckWithPillow(EveryRowPadding()); }
+
+TEST(EncodeOracle, ImageMagickReadsEveryKindTheSame) { CheckWithMagick(EveryKind()); }
+
+TEST(EncodeOracle, ImageMagickReadsTopDownFilesTheSame) { CheckWithMagick(TopDown()); }
+
+TEST(EncodeOracle, ImageMagickReadsEveryRowPaddingTheSame) { CheckWithMagick(EveryRowPadding()); }
 
 TEST(EncodeOracle, RunLengthFilesAreNoLargerThanImageMagicks) {
   if (!HaveMagick()) GTEST_SKIP() << "ImageMagick is not installed";
